When the starting command runs with two or more of its standard streams closed, the daemon can start correctly while the command that started it reports failure and exits 1, because the readiness byte never reaches it. The handshake should work whichever of descriptors 0, 1 and 2 are closed at start, so that supervisors and scripts can trust the exit status. Starts with all standard streams open must behave as before.

`daemonize()` takes both pipe ends straight from `pipe2` and keeps them at whatever numbers the kernel picks, which are the lowest free ones. That is harmless while 0, 1 and 2 are open. If at least two of them are closed, though, the read end takes the first free number and the write end takes the second, so the write end itself sits on a standard stream. `detach_standard_streams` then puts /dev/null on 0, 1 and 2, as its comment says. Using `dup2` on a number that is already open silently closes what was there, so the pipe's write end is lost while `write_end` still holds its number.

Take a start with 0 and 1 closed, and with 2 open and 3 free. Today `ends` becomes {0, 1}. Once the daemon has detached, descriptor 1 is /dev/null, so `notify_ready` writes its byte there. The starting command sees end of file and exits 1, although the daemon is running. A failure report written to that descriptor would vanish the same way. There is a second effect: `notify_ready` owns the descriptor and closes it, which leaves the daemon without standard output, and a later open could land on 1. With the new lines, the write end is duplicated to 3 and the original on 1 is closed before the fork. /dev/null can then take 0, 1 and 2 without touching the pipe, and the byte arrives.

I move the write end right after the pipe is created, not inside `detach_standard_streams`. Having that function skip the pipe's number would leave a standard stream on the pipe, which is exactly what detaching must avoid. Opening /dev/null up front to fill the gaps would also work, but it would change the caller's own standard streams before the fork. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does the job in one call and keeps the descriptor close-on-exec, as the header promises for the returned end. The read end can stay low: the daemon has no use for it and closes it before detaching, and the starting command only reads from it.

The duplication can fail, for instance when the process is at its descriptor limit. That happens before any fork, so the error goes back to the caller through `error_from_errno`, exactly as a `pipe2` failure does, and the documented quota errors already cover that case. When the write end is above 2 already, the helper hands it back untouched, so an ordinary start makes no extra system call and keeps the same descriptor numbers.

A test should run the handshake in a child process that first closes 0 and 1, and expect exit status 0 after `notify_ready`. Closing 1 and 2, and closing all three, are worth covering too, because the write end then lands on 2 and on 1 respectively. It would also help to check in the daemon that the returned descriptor is greater than 2, and that 0, 1 and 2 are still open after `notify_ready` has closed the pipe.

@@ -33,9 +33,21 @@
   return pid;
 }
 
+// Hands back fd itself when it lies above the standard streams, otherwise a
+// close-on-exec duplicate that does; the low one is closed then. A new
+// descriptor takes the lowest free number, which is one of 0, 1 and 2 when the
+// process was started with standard streams closed.
+Result<UniqueFd> lift_above_standard_streams(UniqueFd fd) noexcept {
+  if (fd.get() > STDERR_FILENO) return fd;
+  const int lifted = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (lifted < 0) return fail(error_from_errno(errno));
+  return UniqueFd(lifted);
+}
+
 // Puts /dev/null on descriptors 0, 1 and 2. They stay inheritable (dup2 clears
 // close-on-exec), including the one open() itself landed on when a standard
-// stream was closed before.
+// stream was closed before. Whatever else was open on them is closed, so a
+// descriptor still needed has to be lifted above them first.
 Status detach_standard_streams() noexcept {
   UniqueFd null_fd(::openat(AT_FDCWD, "/dev/null", O_RDWR | O_CLOEXEC | O_NOCTTY));
   if (!null_fd) return fail(error_from_errno(errno));
@@ -128,7 +140,12 @@
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return fail(error_from_errno(errno));
   UniqueFd read_end(ends[0]);
-  UniqueFd write_end(ends[1]);
+  // The write end has to outlive detach_standard_streams(), which would replace
+  // it with /dev/null on a low number. The read end may stay where it is: the
+  // daemon closes its copy before detaching.
+  auto lifted = lift_above_standard_streams(UniqueFd(ends[1]));
+  if (!lifted) return fail(lifted.error());
+  UniqueFd write_end = std::move(*lifted);
 
   auto first = fork_process();
   if (!first) return fail(first.error());
